The input device tests leave parts of the documented behaviour unchecked. With no server running, only the listing is tested, although reading and setting the default must also report that the server is unavailable. Nothing checks a server whose only source is an output's monitor, where the list must come back empty, and nothing checks that a default changed by another program is seen on the next read. Please cover these cases and keep the existing checks as strict as they are. A wrong error kind or a stale default would send users to the wrong microphone problem.

The case without a server points `PULSE_SERVER` at a socket path where nobody listens and then calls `inputDevices()` alone. The interface promises more than that: `defaultInputDeviceName()` throws like the listing, and `setDefaultInputDevice()` throws `serverUnavailable` when the server can't be reached. If either of those two returned quietly or reported `requestFailed` instead, the present test would still pass. The difference matters to a caller, because a refused name calls for another choice of device, whereas an unreachable server affects every device.

The form of the failure tests explains why this gap is easy to leave. Each one has a `try` block with the call, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares the kind. That is six lines for a single expectation, and covering three calls this way would mean three near copies in one test. I want the expectation on one line, so that the three calls stand next to each other and a missing one is obvious.

So I introduce a small template, `failureKind`, which runs a callable and returns the kind of the `AudioCaptureError` it throws, or `nullopt` when it returns normally. `EXPECT_THROW` would be shorter still, but it checks only the exception's type, and the type is the same for a refused request and an unreachable server. Dropping the kind would loosen the existing checks. The helper catches `AudioCaptureError` and nothing else, so an exception of another type still escapes and fails the test, as it does with the present `catch`.

Take `setDefaultInputDevice("unplugged")`. Today the `catch` compares the kind with `requestFailed`, and if the call returned, `FAIL()` would report that an unknown source was accepted. With the helper, a refusal yields `requestFailed` and the comparison holds. An accepted name yields `nullopt`, which is unequal to any kind, so the test fails there too. What is lost is the custom sentence in the failure output, but the expression in the `EXPECT_EQ` names the call and the source, which I think is enough. The read afterwards, which expects the default to be `mic` still, remains in place.

For the unreachable server, `inputDevices()` is checked against `serverUnavailable` as before, and the other two calls are held to the same kind. I pass `headset` to the setter because it is a name that the daemon's configuration does define. The expected failure therefore cannot be mistaken for the refusal of an unknown name, and the kind has to come from the connection. These are non-fatal expectations, so one run shows which of the three calls is wrong.

The second gap is a machine without a microphone. PulseAudio gives a null sink a monitor source, so a server configured with only the `meeting` output still has one source, yet it has no input device. The listing is documented to leave monitors out and to throw only `serverUnavailable` or `requestFailed`, so an empty vector is the right answer here. An implementation that fell back to the monitor, or treated the absence of inputs as an error, would break a device menu on such a machine.

An empty result is also what a badly configured daemon would produce, and then the test would prove nothing. For that reason I first ask `pactl` for the short list of sources and require `meeting.monitor` to appear in it. Only then does the empty list show that a source was there and was filtered out. I don't assert what `defaultInputDeviceName()` gives on this server, because PulseAudio probably falls back to the monitor as its default source and the interface doesn't say whether that name should be hidden.

The third gap is in the test that reads and sets the default. It sets `headset` through our own function and reads `headset` back, which would also succeed if the name were merely remembered inside the process. The default belongs to the server, and other programs can move it. After that read I therefore have `pactl` set the default back to `mic` and read again. A remembered value would still give `headset`, while a call that really asks the server gives `mic`. The `pactl` exit status is asserted first, so a failure of the tool isn't blamed on the library.

Two smaller things follow. The opening comment says that the failure tests catch `AudioCaptureError` themselves, which stops being true, so it now says that they compare the kind of the error a call throws. The helper's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The cases use only the interface and the test daemon's existing functions, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing of inputs and the reading and setting of the default input against a sound
  * server with a known device set. Each test creates its daemon first, because the calls under test
- * take no server argument and find theirs through the environment. The failure tests catch
- * AudioCaptureError themselves in order to compare its kind, which tells a refused request from a
- * server that can't be reached.
+ * take no server argument and find theirs through the environment. The failure tests compare the
+ * kind of the AudioCaptureError that a call throws, which tells a refused request from a server
+ * that can't be reached.
  */
 #include "platform/audio/InputDevices.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     "load-module module-remap-source master=micsink.monitor source_name=headset "
     "source_properties=device.description=Headset\n"
     "set-default-source mic\n";
+
+// One output and nothing else: the only source is meeting.monitor, so there is no input.
+constexpr const char* kNoInputs = "load-module module-null-sink sink_name=meeting\n";
+
+// The kind of the AudioCaptureError that `call` throws, or nullopt when it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<AudioCaptureError::Kind> failureKind(Call call) {
+    try {
+        call();
+    } catch (const AudioCaptureError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> names(const std::vector<InputDevice>& devices) {
     std::vector<std::string> result;
@@ -52,16 +68,24 @@
     EXPECT_EQ(defaultInputDeviceName(), "mic");
     setDefaultInputDevice("headset");
     EXPECT_EQ(defaultInputDeviceName(), "headset");
+    // Another program moves the default: the next read has to ask the server, not remember.
+    ASSERT_EQ(daemon.pactl({"set-default-source", "mic"}), 0);
+    EXPECT_EQ(defaultInputDeviceName(), "mic");
+}
+
+TEST(InputDevices, AnOutputAloneGivesAnEmptyList) {
+    testing::PulseCaptureTestDaemon daemon(kNoInputs);
+    // The monitor has to be there, or an empty list would say nothing about leaving it out.
+    const auto sources = daemon.pactlOutput({"list", "short", "sources"});
+    ASSERT_TRUE(sources.has_value());
+    EXPECT_NE(sources->find("meeting.monitor"), std::string::npos);
+    EXPECT_TRUE(inputDevices().empty());
 }
 
 TEST(InputDevices, AnUnknownSourceIsRefusedAndTheDefaultStays) {
     testing::PulseCaptureTestDaemon daemon(kTwoInputs);
-    try {
-        setDefaultInputDevice("unplugged");
-        FAIL() << "an unknown source was accepted";
-    } catch (const AudioCaptureError& error) {
-        EXPECT_EQ(error.kind(), AudioCaptureError::Kind::requestFailed);
-    }
+    EXPECT_EQ(failureKind([] { setDefaultInputDevice("unplugged"); }),
+              AudioCaptureError::Kind::requestFailed);
     // Asks the server again: a refused name must not have replaced the default.
     EXPECT_EQ(defaultInputDeviceName(), "mic");
 }
@@ -69,12 +93,10 @@
 TEST(InputDevices, NoServerIsAnError) {
     testing::PulseCaptureTestDaemon daemon(kTwoInputs);
     ::setenv("PULSE_SERVER", ("unix:" + (daemon.folder() / "nobody-listens").string()).c_str(), 1);
-    try {
-        (void)inputDevices();
-        FAIL() << "listed without a server";
-    } catch (const AudioCaptureError& error) {
-        EXPECT_EQ(error.kind(), AudioCaptureError::Kind::serverUnavailable);
-    }
+    const auto unavailable = AudioCaptureError::Kind::serverUnavailable;
+    EXPECT_EQ(failureKind([] { (void)inputDevices(); }), unavailable);
+    EXPECT_EQ(failureKind([] { (void)defaultInputDeviceName(); }), unavailable);
+    EXPECT_EQ(failureKind([] { setDefaultInputDevice("headset"); }), unavailable);
 }
 
 } // namespace
